BattleConfigs::ResetForTest empties the configuration caches, but the property maps inside some records are shared pointers. If a test leaves an object behind that still shares such a map, that object carries values from the old tables into the next test, and the reset says nothing. I want the reset to log a warning when property maps of cached buffs, buff improvements, hero star levels, monsters, skill improvements or the wall are still in use elsewhere. The warning should name the table and the record. The caches must still end up empty, and a clean reset should log nothing.

ResetForTest clears one static cache after another, and the comment above it asks the caller to drop whatever holds looked-up records first. Nothing checks that request. A test that forgets it gets no hint at the moment of the reset, only odd results later, in whichever test happens to run next.

Most of what a caller can keep is a plain reference or pointer, and no code can find those afterwards. Property maps are different. The records of buffCfg, buffPropsPlusCfg, heroStarLevelCfg, monsterBaseCfg and skillPropsPlusCfg, and the single wallCfg record, each keep their properties in a std::shared_ptr<const PropsMap>. Destroying such a record does not destroy the map while someone else shares it. The holder therefore does not crash. It goes on reading the values of the previous tables, which is exactly the leak from one test into the next that this function exists to prevent.

The shared pointer already carries the needed information. While a record sits in its cache, its own pointer accounts for one owner, so a use_count above 1 means that something else shares the map. A record without a map has a use_count of 0 and is never reported. The count has to be read before the cache is cleared, because afterwards there is no record left to ask and no id to name.

I put each check directly before the matching clear, not in a separate pass at the top. The caches have no registry and are handled by hand here, so someone who adds a cache and looks at its neighbours sees both steps together. I also extend the opening comment, since a new cache whose records share a property map now needs a check as well as a clear.

The findings go into a local vector, and a single warning is written after the wall is reset. Logging in the middle would run log callbacks while some caches are empty and others still filled. With the report at the end, the caches are already empty when a callback runs, even if that callback throws. One message per reset is also easier to read than one per record. I use Debug::LogWarning instead of LogError because the reset itself succeeds and the shared map remains valid memory; what is wrong is the test's clean-up.

Hero star levels need slightly more work, because their cache is a map from type id to a map from star level to record. I run the same helper on each inner map with a label that contains the type id. The helper reads only the props of the star level records and never follows their pointer to the base record, so it is safe that baseConfigs has already been cleared at that point. The wall has no id and may not have been built yet, so I test cfg for null and report only the table name.

Take a buff record with id 12 whose map is also kept by a leftover object, which gives a use_count of 2. Today BuffConfig::configs.clear() destroys the record, the leftover object keeps the map, and nothing is logged. With the check, the cache is emptied just the same, and the log gets "BattleConfigs::ResetForTest: props still held: buffCfg 12". If star level 3 of hero type 1001 is held as well, the message ends in "buffCfg 12, heroStarLevelCfg 1001/3". If buff 12 has a use_count of 1 and nothing else is held, there is no message at all.

The caches are unordered maps, so I sort the entries before joining them; otherwise the same leak could produce differently ordered messages. The sort compares text, so "buffCfg 12" comes before "buffCfg 9". That is good enough for a diagnostic, and it lets one list hold entries from all the tables.

The check has limits. It cannot see a bare reference to a record, such as the one behind a RaidFeatureItem's info, so the request to the caller stays in the comment and a silent reset is no proof that nothing dangles. It also assumes that each record is built with a map of its own. That is probably so, but it should be confirmed in the record constructors, because two records sharing one map would be reported without any outside holder. The count is only exact when no other thread copies the pointers during the reset, which a test should ensure anyway.

A test should look up a buff, keep a copy of its props, reset, and expect one warning that contains the table name and id, with BuffConfig::configs empty. The same test without the copy should expect no warning. A hero star level case should pin down the type and level in the message, and a wall case should cover both a held map and a wall that was never built.

@@ -2,9 +2,14 @@
  * Returns the static configuration caches to their empty state in one call, so that the next
  * lookup of a record reads its table again. The caches are independent statics of the included
  * config classes, with no common registry. A new cache therefore has to be included and cleared
- * here by hand, or its records survive from one test into the next.
+ * here by hand, or its records survive from one test into the next. If its records share a
+ * property map, it also has to be checked for holders of that map before it is cleared.
  */
 #include "battle/config/BattleConfigs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/config/BaseEffectConfig.h"
 #include "battle/config/BattleFieldSoundConfig.h"
@@ -44,14 +49,51 @@
 #include "battle/config/TalentEffectConfig.h"
 #include "battle/config/TalentSpecialConfig.h"
 #include "battle/config/WallConfig.h"
+#include "engine/runtime/Debug.h"
+
+namespace {
+
+// Whether something besides the record shares its property map. A record without a map has a use
+// count of 0.
+template <class Record>
+bool ArePropsHeld(const Record& record) {
+  return record.props.use_count() > 1;
+}
+
+// Appends label + id for every record of the cache whose property map is held elsewhere.
+template <class Record>
+void CollectHeldProps(const ConfigMap<Record>& configs, const std::string& label, std::vector<std::string>& held) {
+  for (const auto& [id, record] : configs) {
+    if (ArePropsHeld(*record)) held.push_back(label + std::to_string(id));
+  }
+}
+
+// Writes one warning for the whole reset. The entries are sorted because the caches have no order.
+void WarnAboutHeldProps(std::vector<std::string> held) {
+  if (held.empty()) return;
+  std::sort(held.begin(), held.end());
+  std::string text = "BattleConfigs::ResetForTest: props still held:";
+  const char* separator = " ";
+  for (const std::string& entry : held) {
+    text += separator + entry;
+    separator = ", ";
+  }
+  engine::Debug::LogWarning(text);
+}
+
+}  // namespace
 
 // The maps own their records, so clearing them destroys the records. References and pointers
 // obtained from earlier lookups dangle afterwards; drop whatever holds them, such as a
-// RaidFeatureItem's info, before calling this.
+// RaidFeatureItem's info, before calling this. Such holders go unnoticed here. A shared property
+// map outlives its record with the old values, and a warning names the records concerned.
 void BattleConfigs::ResetForTest() {
+  std::vector<std::string> held;
   BaseEffectConfig::configs.clear();
   BattleFieldSoundConfig::configs.clear();
+  CollectHeldProps(BuffConfig::configs, BuffConfig::tableName + " ", held);
   BuffConfig::configs.clear();
+  CollectHeldProps(BuffPropsPlusConfig::configs, BuffPropsPlusConfig::tableName + " ", held);
   BuffPropsPlusConfig::configs.clear();
   BulletAngleConfig::configs.clear();
   BulletConfig::configs.clear();
@@ -67,11 +109,16 @@
   // Heroes have two separate caches, and both must go so that they cannot disagree after a table
   // change.
   HeroBaseConfig::baseConfigs.clear();
+  // Only star level records have props; they are reported as type id/star level.
+  for (const auto& [typeId, starLevels] : HeroBaseConfig::configs) {
+    CollectHeldProps(starLevels, HeroBaseConfig::starLevelTableName + " " + std::to_string(typeId) + "/", held);
+  }
   HeroBaseConfig::configs.clear();
   HeroFightLevelConfig::configs.clear();
   HeroManualConfig::configs.clear();
   HeroSkillConfig::configs.clear();
   ModelConfig::configs.clear();
+  CollectHeldProps(MonsterBaseConfig::configs, MonsterBaseConfig::tableName + " ", held);
   MonsterBaseConfig::configs.clear();
   MonsterBirthPositionConfig::configs.clear();
   MonsterSkillConfig::configs.clear();
@@ -90,6 +137,7 @@
   SkillEffectConfig::heroConfigs.clear();
   SkillEffectConfig::monsterConfigs.clear();
   SkillEffectPropsPlusConfig::configs.clear();
+  CollectHeldProps(SkillPropsPlusConfig::configs, SkillPropsPlusConfig::tableName + " ", held);
   SkillPropsPlusConfig::configs.clear();
   SoundConfig::configs.clear();
   StageBaseConfig::configs.clear();
@@ -98,5 +146,8 @@
   TalentEffectConfig::configs.clear();
   TalentSpecialConfig::configs.clear();
   // The wall has a single held record instead of a map by id, hence reset rather than clear.
+  if (WallConfig::cfg && ArePropsHeld(*WallConfig::cfg)) held.push_back(WallConfig::tableName);
   WallConfig::cfg.reset();
+  // Last, so that log callbacks run when every cache is already empty.
+  WarnAboutHeldProps(std::move(held));
 }
